CsvSeparator guesses the separator by counting commas, semicolons, tabs and bars in the first line, including those inside quoted fields. A semicolon file whose first line holds a quoted value with several commas is therefore taken for a comma file, and the import starts with the wrong columns. The guess should ignore candidates inside quoted fields, but still count them when the line has no others.

CsvSeparator passes every character of the first line to codeOf and increments a counter for each comma, semicolon, tab or bar. The loop has no notion of quoting, and its comment says so. A quoted field exists so that such characters can be part of the value, so counting them lets data outvote the real separators. The import form converts this guess to a number, so a wrong answer probably preselects the wrong separator there.

Take the first line `"b,c,d";e`. The present loop finds two commas and one semicolon, and since the most frequent candidate wins, the answer is "0", the comma. With quoted fields skipped, only the semicolon counts and the answer is "1". A line without quotes, such as `a;b,c;d`, keeps its counts of one comma and two semicolons, so it still gives "1".

The obvious shortcut is to call splitFields once per candidate and compare the numbers of fields. That fails on `x;"b,c,d"`: when it is split on commas, the quote does not stand at the start of a field, so it is an ordinary character and both commas separate fields. The wrong candidate would win again. The guess has to be made before the separator is known, so I scan the line once and let a quoted field begin at the start of the line or after any of the four candidates, with spaces allowed before the quote. Two quotes in a row inside a quoted field stand for one and do not close it. A quote in the middle of a value, as in `5" disk;a`, opens nothing, so the semicolon after it still counts.

Some lines have all their candidates inside quotes, for example `"a;b;c"`. Skipping them would leave every counter at zero and turn today's "1" into "-1". For that case I keep the present loop as a fallback, which runs only when the scan finds no candidate outside quotes. A quoted field left open at the end of the first line is treated as quoted up to that end. This suits a value that continues after a line break: `a,"b;c;d` now gives "0" instead of "1". If the opening quote is a stray one, the candidates before it decide, and the fallback applies when there are none.

The selection afterwards needs no change, including its rule that a tie goes to the earliest code. The comment on the counting loop has to change, because it states the old rule. Tests should pin down `"b,c,d";e` and `x;"b,c,d"` as "1", a doubled quote inside a field, the stray quote in `5" disk;a`, and the fallback with `"a;b;c"`. Any existing case that expects quoted candidates to outvote unquoted ones still has to be checked for, since that result changes on purpose.

@@ -12,6 +12,35 @@
 #include <QFileInfo>
 
 #include "ErrorTrap.h"
+
+// Counts, by separator code, the candidates of `line` that stand outside quoted fields; answers
+// how many there are. The separator is not known yet, so a quoted field may begin at the start of
+// the line or after any of the four candidates, in both cases after spaces too.
+static int countOutsideQuotes(const QString& line, int (&counts)[4])
+{
+    int total = 0;
+    bool inQuotes = false;
+    bool fieldStart = true;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const int code = ContactCsvReader::codeOf(c);
+        if (c == QLatin1Char('"') && (inQuotes || fieldStart)) {
+            if (inQuotes && i + 1 < line.size() && line.at(i + 1) == c) {
+                ++i;  // two quotes in a row stand for one and do not close the field
+            } else {
+                inQuotes = !inQuotes;
+                fieldStart = false;
+            }
+        } else if (!inQuotes && code >= 0) {
+            ++counts[code];
+            ++total;
+            fieldStart = true;
+        } else if (c != QLatin1Char(' ')) {
+            fieldStart = false;
+        }
+    }
+    return total;
+}
 
 QChar ContactCsvReader::separatorOf(int code)
 {
@@ -269,12 +298,15 @@
         return QStringLiteral("-1");
     }
     int counts[4] = {0, 0, 0, 0};
-    // Every candidate character counts, inside quotes too: `a;b,c;d` has one comma and two
-    // semicolons, so the answer is "1".
-    for (qsizetype i = 0; i < end; ++i) {
-        const int code = codeOf(text.at(i));
-        if (code >= 0) {
-            ++counts[code];
+    // Candidates inside quoted fields are data: `"b,c,d";e` has one semicolon that counts, so the
+    // answer is "1". Only when none stands outside quotes, as in `"a;b;c"`, do the quoted ones
+    // count.
+    if (countOutsideQuotes(text.left(end), counts) == 0) {
+        for (qsizetype i = 0; i < end; ++i) {
+            const int code = codeOf(text.at(i));
+            if (code >= 0) {
+                ++counts[code];
+            }
         }
     }
     // The most frequent candidate; a tie goes to the earliest of comma, semicolon, tab, bar.
